The permanent deletion tests start each deletion from a store that has no sync replica yet. A device that already syncs is the more delicate case, because other devices know its replica. Please cover it. A confirmed deletion should leave the replica with the same device id, turn the deleted task into a tombstone, leave the record of an untouched task alone, and survive reopening the store. A failed write should leave an existing replica as it was before the attempt. The current checks for a store without a replica must stay in force.

The failure test opens the sample with its trashed tasks, makes one undoable change, selects `L`, and puts a directory where `workspace.json` was. It then confirms the deletion of `L` and checks that nothing has moved. Its only statement about sync is `QVERIFY(!store.isSyncActive())`, which says that a failed deletion does not leave a newly made replica behind. Nothing in that test calls `ensureSyncReplica`, so it says nothing about a store that was syncing before the attempt.

That second situation can go wrong in its own way. `confirmPermanentDeletion` is documented to write the file first, and the replica is stored along with the workspace, so the tombstone has to be prepared before the write. If the prepared snapshot reached memory before the write succeeded, `store.data()` could still equal `before` while the replica already called `L` deleted. A later sync could then spread a deletion that the user was told had failed. The current assertion cannot notice this, because it only looks at whether a replica exists.

The success path has a matching risk. A deletion in a syncing store must stamp the replica that is there, not seed a fresh one. A fresh replica would probably carry a new device id and would be built from a workspace without `L`, so other devices would never learn that `L` is gone. I want a test that starts with `ensureSyncReplica()`, keeps the returned `device`, and copies the snapshot before the deletion.

For the failure case I prefer two data rows over a second test function. The setup with the directory in the file's place, the error prefix check, and the checks on history, selection and status apply equally to both situations, and copying them would give two bodies to keep in step. A boolean column named `synced` is enough. The success case gets its own function, because its assertions compare records before and after, which makes no sense when no replica existed beforehand.

Take the row with `synced` false. `isSyncActive()` is false after the failed attempt, so the present `QVERIFY` passes, and `QCOMPARE(store.isSyncActive(), synced)` demands exactly the same value. With `synced` true, the present line would fail even on correct behaviour, since the replica rightly remains. The new comparison expects true there, and the test goes on to compare the snapshot and the device id with the copy taken before the attempt.

In the success test, `L` starts as a live record: it is in the trash, but a trashed task still has its value in the snapshot. After `confirmPermanentDeletion({ "L" })` the same id must be found with `isTombstone()` true, and the snapshot's `clock` must be greater than before, because `nextRevision` takes at least `clock + 1`. `N` is not part of the deletion, so its record must equal the earlier one. A replica that had been reseeded or stamped wholesale would probably fail one of these checks.

Order matters in two places. In the failure test the replica has to be made before the file is removed, because `ensureSyncReplica` can throw a write error and needs a working path. It also has to come before `before` and `statusBefore` are captured, so that any effect of making it belongs to the starting state. In the success test I copy the snapshot by value, since a reference into the store would show the later state. The reference to the new snapshot must not be used once `fixture.open()` has rebuilt the store.

Finally, the success test should reopen the store and look at the replica again. Checking memory alone would miss a deletion that writes the tasks but keeps the old replica in the file. After reopening, the device id must be the same and `L` must still be a tombstone, which the format supports because a record without a value reads back as one. The store itself needs no change for any of this, as these expectations follow from what its interface already promises.

@@ -54,6 +54,8 @@
     void confirmingDeletesForGoodOrphansOpenSubtasksAndClearsTheUndoHistory();
     void confirmSkipsRestoredTasks();
     void confirmKeepsOtherSelection();
+    void confirmStampsAnExistingReplica();
+    void writeFailureChangesNothing_data();
     void writeFailureChangesNothing();
     void refusedWhileReadOnly();
     void nothingLeftToDelete();
@@ -263,14 +265,57 @@
     QVERIFY(!store.data().task(QStringLiteral("L")));
 }
 
+void StorePermanentDeletionTest::confirmStampsAnExistingReplica()
+{
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture, trashedSample());
+    const QUuid device = store.ensureSyncReplica().device;
+    const SyncSnapshot before = store.syncReplica()->snapshot;
+    // A task in the trash is still a live record until it is deleted for good.
+    QVERIFY(before.tasks.find(QStringLiteral("L")));
+    QVERIFY(!before.tasks.find(QStringLiteral("L"))->isTombstone());
+
+    store.confirmPermanentDeletion({ QStringLiteral("L") });
+
+    QCOMPARE(store.error(), QString());
+    // The replica other devices know is carried on, not replaced by a fresh one.
+    QCOMPARE(store.syncReplica()->device, device);
+    const SyncSnapshot &after = store.syncReplica()->snapshot;
+    QVERIFY(after.clock > before.clock);
+    QVERIFY(after.tasks.find(QStringLiteral("L")));
+    QVERIFY(after.tasks.find(QStringLiteral("L"))->isTombstone());
+    // N has no part in the deletion, so its record gets no new revision.
+    QVERIFY(*after.tasks.find(QStringLiteral("N")) == *before.tasks.find(QStringLiteral("N")));
+
+    // The file holds the stamped replica too.
+    Store &reopened = fixture.open();
+    QVERIFY(reopened.isSyncActive());
+    QCOMPARE(reopened.syncReplica()->device, device);
+    QVERIFY(reopened.syncReplica()->snapshot.tasks.find(QStringLiteral("L"))->isTombstone());
+}
+
+void StorePermanentDeletionTest::writeFailureChangesNothing_data()
+{
+    QTest::addColumn<bool>("synced"); // whether a replica exists before the attempt
+
+    QTest::newRow("without a replica") << false;
+    QTest::newRow("with a replica") << true;
+}
+
 void StorePermanentDeletionTest::writeFailureChangesNothing()
 {
+    QFETCH(bool, synced);
     StoreFixture fixture;
     Store &store = SampleWorkspace::open(fixture, trashedSample());
     // One edit leaves a single history entry, which a failed deletion must not clear.
     store.updateTask(true, QStringLiteral("N"), [](TaskItem &task) { task.priority = 2; });
     // L is both selected and the target, so a failure must keep the selection.
     store.setSelection(QStringLiteral("L"));
+    // Made while the file can still be written.
+    if (synced) {
+        store.ensureSyncReplica();
+    }
+    const std::optional<LocalSyncReplica> replicaBefore = store.syncReplica();
     const Workspace before = store.data();
     const QString statusBefore = store.status();
     // Tests run as root: a directory in the file's place makes the write fail.
@@ -284,7 +329,12 @@
     // After the failure the data, sync state, history, selection and status all equal their state
     // before the attempt.
     QVERIFY(store.data() == before);
-    QVERIFY(!store.isSyncActive());
+    QCOMPARE(store.isSyncActive(), synced);
+    if (synced) {
+        // No tombstone may stay in memory for a task that was kept.
+        QVERIFY(store.syncReplica()->snapshot == replicaBefore->snapshot);
+        QCOMPARE(store.syncReplica()->device, replicaBefore->device);
+    }
     QCOMPARE(store.history().size(), 1);
     QCOMPARE(store.selection(), QStringLiteral("L"));
     QCOMPARE(store.status(), statusBefore);
